A card description can carry values the simulated card cannot work with. A time scale or plant time constant that is zero, negative or not finite, a start position that is not finite, and a minus limit that is not below the plus limit all reach the card configuration unchanged and unreported. Remote-I/O module numbers outside their range of eight vanish silently. Bad values of the first kind should give way to the card's defaults, with a line on stderr naming the card, the axis where there is one, and the value. Dropped module numbers should be reported too. Valid descriptions must give the same configuration as today.

CardConfigFromDescription takes the typed fields of a CardDescription on trust. The time scale is a plain assignment, and the axis loop does the same for the two limit positions, the initial position and the plant time constant. Raw keys are treated differently: the comment on the integer reader promises a fallback and a line on stderr when a value is not a number in its range. So a bad raw setting is caught and explained, while a bad typed field goes straight into the simulated card.

The machine description's contract says that a value out of range rejects the whole file, which covers ordinary INI input. However, CardDescription is a plain struct with public members, so any caller can fill it in code and pass it on without the parser. The latency bench and the system test fixtures hand a description directly to these functions, and they probably set fields that way. Whether the parser also refuses the texts "inf" and "nan" for a real number still has to be checked.

The consequences are hard to trace back. The time scale says how many times faster than real time the DSP periods run, so zero probably leaves a DSP that makes no progress, and NaN poisons whatever is computed from it. The plant time constant is counted in ticks and documented as greater than 0, and the plant model probably divides by it. An initial position of NaN makes every comparison with a limit false. In each case the symptom would appear far away, as a card that looks dead or an axis that reports nonsense.

Limits fail in their own way. AxisConfig describes the plus limit as active at or beyond its position. Take an axis with limit_plus at -5000, limit_minus at 5000 and an initial position of 0. The present lines copy both numbers, so the axis starts beyond both switches and probably refuses to move in either direction. With the check, the pair is refused, the configuration keeps 10000000 and -10000000, and stderr names both rejected numbers together with the card and the axis.

I follow the policy that raw settings already have: report the value, use the default and carry on. Throwing would add a failure path to functions that return a configuration or a device and give callers no warning of one. Clamping is no better, because there is no sensible nearest value for a NaN, and the smallest positive time scale would be as useless as zero. The fallbacks come from the CardConfig object itself, which holds its defaults before the assignment, so I do not repeat numbers such as 1.0 or 4.0 that could drift from the header.

Two small helpers cover the real numbers. PositiveOr demands a finite value above 0 and serves the time scale and the plant time constant. FiniteOr only demands a finite value, because an initial position may properly be negative or zero. Both conditions in PositiveOr are needed: infinity passes a comparison with 0, while zero and negative numbers pass std::isfinite. NaN fails either way. With time_scale = 0.0 the present assignment stores 0.0; afterwards the configuration holds 1.0 and stderr says that TimeScale = 0 is not a finite number above 0. With time_scale = 2.5 both versions store 2.5.

The limits have to be judged as a pair. When they are inverted, nothing shows which of the two is wrong, and replacing only one can leave them inverted. For example, a plus limit of -20000000 combined with the default minus limit of -10000000 is still the wrong way round. SetLimits therefore keeps both given values or neither. Equal limits are refused as well, since the description's contract asks for LimitMinus below LimitPlus. The home position needs no check, because it is a 32-bit integer and every such value is a finite position.

ModuleMask already leaves out numbers outside its eight, which keeps the shift in range, but it says nothing about it. For input modules {8, 16} the present code returns 0x01, and the caller cannot tell that module 16 was ignored. The mask stays 0x01, because falling back to the default mask would invent module 9, which the description did not ask for. The only difference is a line on stderr for the number that is left out. For that, ModuleMask needs the description and the name of the setting in addition to the numbers.

The messages use the names from the description file, such as TimeScale, PlantTimeConstant and InputModules, because those are what a person would search for. An axis value also needs its axis number, since six axes share one card. I build that location text in one helper, Where, and only call it when something is wrong, so a valid description does not pay for formatting strings.

Valid input has to come through untouched. Every value that passes a check is assigned exactly as before. The zero_max_speed fault stays outside the checks on purpose: it sets max_speed to 0 as an injected fault, and refusing that value would defeat it. Neither function changes its signature, so the bench and the fixtures compile as they do now. The file's opening comment says that typed fields are simply copied across, which would no longer be entirely true, so it has to mention the exceptions.

A caller that passes one of the refused values today will see a difference: it gets the default instead of its own number. That is the purpose of the change, and such a caller could hardly have had a usable card before. The other visible effect is the extra stderr output, which appears only for invalid values and for module numbers outside their eight.

Tests should pin down the boundaries. A time scale of 0, -1, infinity and NaN should each give the CardConfig default, and a small positive one should survive. The same cases apply to one axis's plant time constant, with a check that its neighbours keep their own values. Limits of 100 and 100 should give both defaults, while a minus limit of 99 below a plus limit of 100 should be kept. For input modules {8, 16} the mask should be 0x01 and the captured stderr should mention 16. A default description should write nothing to stderr.

@@ -1,7 +1,9 @@
 /*
  * Turns one card's parsed description into the configuration of the simulated card, and builds a
- * running card from it. Typed fields are copied across, timing and size settings come from the raw
- * key map with a range check, and fault names switch single settings on or override them. The path
+ * running card from it. Typed fields are copied across, except that a time scale, plant time
+ * constant, initial position or pair of limits the card cannot work with gives way to the default.
+ * Timing and size settings come from the raw key map with a range check, and fault names switch
+ * single settings on or override them. Refused values are reported on stderr. The path
  * of the flash file is put together from a state folder and the switch number. Nothing is
  * remembered between calls: apart from the environment lookup, the result depends on the
  * description and on the defaults that CardConfig starts with.
@@ -9,6 +11,7 @@
 #include "platform/machine/card_models.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,48 @@
 
 namespace ro730::machine {
 namespace {
+
+// Stands in for an axis number when a value belongs to the card as a whole.
+constexpr int kWholeCard = -1;
+
+// Where a refused value stands, for the lines on stderr: "card 2" or "card 2, axis 3".
+std::string Where(const CardDescription& description, int axis) {
+  std::string where = "card " + std::to_string(description.bus_position);
+  if (axis != kWholeCard) where += ", axis " + std::to_string(axis);
+  return where;
+}
+
+// A typed real number that may have any finite value; the fallback for an infinity or a NaN (then a line
+// on stderr says so).
+double FiniteOr(const CardDescription& description, int axis, const char* name, double value, double fallback) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "ro730 machine: %s: %s = %g is not a finite number; %g is used\n",
+               Where(description, axis).c_str(), name, value, fallback);
+  return fallback;
+}
+
+// As FiniteOr, for a number that must also lie above 0.
+double PositiveOr(const CardDescription& description, int axis, const char* name, double value, double fallback) {
+  // Both conditions are needed: infinity is above 0, and 0 is finite.
+  if (std::isfinite(value) && value > 0.0) return value;
+  std::fprintf(stderr, "ro730 machine: %s: %s = %g is not a finite number above 0; %g is used\n",
+               Where(description, axis).c_str(), name, value, fallback);
+  return fallback;
+}
+
+// Copies an axis's limit positions when minus lies below plus. Otherwise `out` keeps both of its defaults:
+// nothing tells which of the two is wrong, and replacing one alone could leave them inverted.
+void SetLimits(const CardDescription& description, int axis, card::AxisConfig& out) {
+  const AxisDescription& from = description.axes[static_cast<std::size_t>(axis)];
+  if (from.limit_minus < from.limit_plus) {
+    out.plus_limit_position = from.limit_plus;
+    out.minus_limit_position = from.limit_minus;
+    return;
+  }
+  std::fprintf(stderr, "ro730 machine: %s: LimitMinus = %d is not below LimitPlus = %d; %.0f and %.0f are used\n",
+               Where(description, axis).c_str(), static_cast<int>(from.limit_minus), static_cast<int>(from.limit_plus),
+               out.minus_limit_position, out.plus_limit_position);
+}
 
 // An integer setting from a raw key of the card's section; the fallback when absent or not a number in
 // [low, high] (then a line on stderr says so).
@@ -43,11 +88,18 @@
 constexpr long long kMs = 1'000'000;
 
 // Packs module numbers into one byte, with bit 0 standing for `first`: {8, 10} with first = 8
-// gives 0x05. Numbers outside the eight are left out, which also keeps the shift in range.
-std::uint8_t ModuleMask(const std::vector<int>& modules, int first) {
+// gives 0x05. Numbers outside the eight are left out, which also keeps the shift in range, and a line
+// on stderr names each of them.
+std::uint8_t ModuleMask(const CardDescription& description, const char* name, const std::vector<int>& modules,
+                        int first) {
   unsigned mask = 0;
   for (int m : modules) {
-    if (m >= first && m < first + 8) mask |= 1u << (m - first);
+    if (m >= first && m < first + 8) {
+      mask |= 1u << (m - first);
+    } else {
+      std::fprintf(stderr, "ro730 machine: %s: %s: %d is not a module number of %d..%d; it is left out\n",
+                   Where(description, kWholeCard).c_str(), name, m, first, first + 7);
+    }
   }
   return static_cast<std::uint8_t>(mask);
 }
@@ -80,17 +132,17 @@
   config.dsp_version = description.dsp_version;
   config.fpga_version = description.fpga_version;
   config.interrupt_line = description.interrupt_line;
-  config.time_scale = description.time_scale;
+  config.time_scale = PositiveOr(description, kWholeCard, "TimeScale", description.time_scale, config.time_scale);
   config.mailbox_service = description.mailbox_service == MailboxService::kPerPeriod ? card::MailboxService::kPerPeriod
                                                                                      : card::MailboxService::kInWrite;
   for (int a = 0; a < kAxesPerCard; ++a) {
     const AxisDescription& axis = description.axes[static_cast<std::size_t>(a)];
     card::AxisConfig& out = config.axes[static_cast<std::size_t>(a)];
     out.home_position = axis.home_position;
-    out.plus_limit_position = axis.limit_plus;
-    out.minus_limit_position = axis.limit_minus;
-    out.initial_position = axis.initial_position;
-    out.plant_time_constant_ticks = axis.plant_time_constant;
+    SetLimits(description, a, out);
+    out.initial_position = FiniteOr(description, a, "InitialPosition", axis.initial_position, out.initial_position);
+    out.plant_time_constant_ticks =
+        PositiveOr(description, a, "PlantTimeConstant", axis.plant_time_constant, out.plant_time_constant_ticks);
     if (description.HasFault("zero_max_speed")) out.max_speed = 0.0f;
   }
   config.flash_path = FlashFilePath(description);
@@ -109,8 +161,8 @@
   config.path_capacity = static_cast<std::size_t>(
       RawInteger(description, "path_buffer_size", 1, 1 << 20, static_cast<long long>(config.path_capacity)));
   config.flash_failure = description.HasFault("flash_failure");
-  config.input_modules = ModuleMask(description.input_modules, 8);
-  config.output_modules = ModuleMask(description.output_modules, 0);
+  config.input_modules = ModuleMask(description, "InputModules", description.input_modules, 8);
+  config.output_modules = ModuleMask(description, "OutputModules", description.output_modules, 0);
   config.dsp_not_ready = description.HasFault("dsp_not_ready");
   config.alive_frozen = description.HasFault("alive_frozen");
   // Comes after boot_ms has been read, so the fault wins over a configured boot time.
